Messages made by the message service offer `IPersistObject`, but `SaveObject` and `LoadObject` both answer `E_NOTIMPL`, so a message cannot outlive the process that made it. Please make both work on a stream. A loaded message should have the id, flags, parameter and data of the saved one, even in a later run in which the id registry has given its GUIDs other indexes. The sender is an address and should come back as 0. A parameter that is no id value should refuse the save before anything is written, and a failed load should leave the message unchanged.

`HostMessage` lists `IPersistObject` among the interfaces it answers to, and a caller who queries for it gets a valid pointer. Both operations behind that pointer return `E_NOTIMPL` without looking at their argument. The message therefore promises persistence that it does not have, although everything it holds is plain data except the parameter and the sender.

Writing the fields out as they stand would not be enough, because of the ids. An id carries a GUID's index in its high word, and the comment in the id registry's constructor says that indexes given on demand follow the order of first requests, so the same GUID can have another index in another run. A raw id in a stream would be correct in the process that wrote it and could silently mean something else in the next one.

Take a GUID that is the first to be requested in one run. `next_` starts at 0x0201, so message number 7 under that GUID has the id 0x02010007. If three other GUIDs are requested first in the next run, the same GUID gets 0x0204, and the right id there is 0x02040007. Stored raw, 0x02010007 would then name message 7 of an unrelated GUID. At present the question does not arise, because `SaveObject` returns `E_NOTIMPL`.

So the saved form has to name the GUID. I will keep an id as a small record, `SavedId`, with a flag, the GUID and a number. Saving asks the registry's `GetGuidOfIndex` for the owner of the high word, and loading asks `IndexOfGuid` for the index that the GUID has in the current run. In the example the stream holds the GUID and 7, and loading gives 0x02040007. If the GUID has no index yet in that run, `IndexOfGuid` assigns one, which is what any first request does.

Some ids have a high word that no GUID owns. For those `GetGuidOfIndex` fails and leaves the GUID alone, so the record keeps the whole number with the flag at 0. An id of 5 is saved as the number 5 and loads as 5. I prefer an explicit flag to using `GUID_NULL` as the sign of a plain number, since nothing stops a caller from asking the registry for an index for `GUID_NULL`, and such an id would then be misread.

The registry's text form, the braced GUID followed by a bar and a number, solves the same problem and could have been reused. It would mean host strings and variable-length text inside a binary record, and parsing on the way back. Two fixed records of 24 bytes are simpler, and they make the head of a saved message a fixed 64 bytes, which a `static_assert` pins down.

The parameter is the only object that a message refers to. The framework's interface describes it as a value object of the id registry or null, so I query it for `IVynValue` and save its value the same way as the message id. Loading makes a new `ValueObject` and hands its creation reference straight to the `Ref`, with `addRef` false so that nothing leaks. The comment on `ValueObject` says that this reference belongs to whoever receives it from `GetValueFromText`, so it needs a wider wording.

A parameter of some other kind has no form that I could restore. Dropping it quietly would produce a message that loads without its parameter, which is worse than an error, so `SaveObject` passes on the failure of the query. This check comes before the first write, so a refused save leaves the stream as it was.

The sender is an address, according to the interface's own description, and it is meaningless in another process. I leave it out of the record and set `sender_` to 0 on loading, which is also the value that the constructor gives. Keeping the old sender of the receiving object would be misleading, because the loaded content did not come from it.

The data bytes are opaque to the message and are saved unchanged. If a sender packs an id into them, its index is not translated, because nothing in the message says which bytes are ids. I state this in the comment beside the saved form, so that a sender who needs such a value in a later run knows to pass it as the parameter.

For the stream I query `ISequentialStream` and not `IStream`, because the record is written and read strictly in order and needs no seeking. The stream made on a global memory block probably answers to that interface as well, which a round-trip test will confirm. A null argument gives `E_POINTER`, in line with how other null arguments are treated here, and an object that is no stream gives the error of its own query.

Reading needs more care than writing. A short read at the end of a stream can still return a success code, so `ReadAll` compares the count with the size and returns `E_FAIL` when they differ. The data size comes from the stream and may be damaged, so the data is read in parts of at most 65536 bytes. A size field of 0xFFFFFFFF on a short stream then fails at the first missing part and does not reserve 4 GB beforehand. An unknown version number gives `E_INVALIDARG`. The fields are assigned only after all reads succeed, so a failed load leaves the message as it was, although the stream position has moved.

`LoadObject` replaces the data vector, and that touches a promise of `GetData`. Its comment says that the lent pointer holds as long as the message lives, which stops being true once a message can be loaded again. Copying the buffer for every `GetData` caller would be a change to a method that works, so I extend the comment to say that loading ends the pointer's validity too.

A test should save a message with id 0x01030014, some flags, a value parameter and the data 14 00 03 01, then load it into a message with different content and compare the id, flags, parameter value, data and sender. Further cases are a plain id of 5, a message without parameter and data, a parameter that is no `IVynValue`, a stream cut inside the head and inside the data, and a wrong version. After the failing loads the target must still have its former content. The change of index between runs is harder to test, since the registry lasts for the whole process, but a test can check that the stream holds the GUID and not the index.

@@ -13,7 +13,8 @@
 // FrameworkClassObject and asks for an interface, which selects the singleton it gets; the class
 // registry leads on to further services by number. Notifications sent to the global subject pass
 // to the subject registry, and messages made by the message service reach their handler through
-// the router. State().lock guards the shared records and may be taken again by the thread that
+// the router. A message can also be saved to a stream and loaded again, in a later run as well.
+// State().lock guards the shared records and may be taken again by the thread that
 // holds it. Observers and message targets are called after these functions drop their own hold on
 // it.
 HostState& State() {
@@ -48,7 +49,8 @@
         for (const GUID& g : fixed)
             Assign(g, index++);
         // Indexes given on demand start above the fixed block. They follow the order of first
-        // requests, so the same GUID can have another index in another run.
+        // requests, so the same GUID can have another index in another run. What is kept beyond the
+        // run must therefore name the GUID and not the index, as SavedId does.
         next_ = 0x0201;
     }
 
@@ -120,7 +122,7 @@
 };
 
 // Carries one fixed DWORD. It is created with a single reference, which belongs to whoever
-// receives it from GetValueFromText.
+// receives it from GetValueFromText, or to the message that made it while loading.
 class ValueObject final : public IVynValue, public HostRefCount {
 public:
     explicit ValueObject(DWORD value) : value_(value) {}
@@ -291,6 +293,66 @@
 
 // ---- Messages -----------------------------------------------------------------------------------------------------
 
+// An id in a form that holds in every run: the GUID and the low word if a GUID owns the high word
+// (named is 1), else the whole id as a plain number (named is 0).
+struct SavedId {
+    DWORD named;
+    GUID guid;
+    DWORD number;
+};
+
+SavedId ToSavedId(DWORD id) {
+    SavedId saved{0, GUID_NULL, id};
+    if (SUCCEEDED(TheIdRegistry().GetGuidOfIndex(WORD(id >> 16), &saved.guid))) {
+        saved.named = 1;
+        saved.number = id & 0xFFFF;
+    }
+    return saved;
+}
+
+// Gives the id with the index that the GUID has in this run, assigning one if it has none yet.
+DWORD FromSavedId(const SavedId& saved) {
+    if (!saved.named)
+        return saved.number;
+    return (DWORD(IndexOfGuid(saved.guid)) << 16) | (saved.number & 0xFFFF);
+}
+
+// The head of a saved message; dataSize data bytes follow it. The data is opaque and kept as it is,
+// so an id inside it is not translated. An id that must hold in a later run belongs in the parameter.
+struct SavedMessage {
+    DWORD version;
+    SavedId id;
+    DWORD flags;
+    DWORD hasParameter;
+    SavedId parameter;
+    DWORD dataSize;
+};
+static_assert(sizeof(SavedMessage) == 64, "the head is written as raw memory and must have no padding");
+constexpr DWORD kSavedMessageVersion = 1;
+
+HRESULT StreamOf(IUnknown* object, Ref<ISequentialStream>& stream) {
+    if (!object)
+        return E_POINTER;
+    return object->QueryInterface(__uuidof(ISequentialStream), reinterpret_cast<void**>(stream.put()));
+}
+
+HRESULT WriteAll(ISequentialStream* stream, const void* bytes, DWORD size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes, size, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == size ? S_OK : E_FAIL;
+}
+
+// A short read may come with a success code, so the count decides.
+HRESULT ReadAll(ISequentialStream* stream, void* bytes, DWORD size) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes, size, &read);
+    if (FAILED(hr))
+        return hr;
+    return read == size ? S_OK : E_FAIL;
+}
+
 class HostMessage final : public IMessage, public IVynMessageData, public HostRefCount {
 public:
     // The message takes its own reference on the parameter, if there is one, and owns its data
@@ -305,8 +367,64 @@
     }
     VELMORA_REFCOUNT_IMPL
 
-    HRESULT LoadObject(IUnknown*) override { return E_NOTIMPL; }
-    HRESULT SaveObject(IUnknown*) override { return E_NOTIMPL; }
+    // Replaces the whole content, but only once everything has been read: a failed load leaves the
+    // message as it was. The sender is an address and is not saved, so it becomes 0.
+    HRESULT LoadObject(IUnknown* stream) override {
+        Ref<ISequentialStream> in;
+        HRESULT hr = StreamOf(stream, in);
+        if (FAILED(hr))
+            return hr;
+        SavedMessage head{};
+        hr = ReadAll(in.get(), &head, sizeof(head));
+        if (FAILED(hr))
+            return hr;
+        if (head.version != kSavedMessageVersion)
+            return E_INVALIDARG;
+        // Read in parts, so that a damaged size fails at the end of the stream instead of
+        // reserving up to 4 GB first.
+        std::vector<BYTE> data;
+        for (DWORD left = head.dataSize; left;) {
+            const DWORD part = std::min<DWORD>(left, 0x10000);
+            const size_t start = data.size();
+            data.resize(start + part);
+            hr = ReadAll(in.get(), data.data() + start, part);
+            if (FAILED(hr))
+                return hr;
+            left -= part;
+        }
+        id_ = FromSavedId(head.id);
+        flags_ = head.flags;
+        parameter_ = Ref<IUnknown>();
+        if (head.hasParameter)
+            parameter_ = Ref<IUnknown>(new ValueObject(FromSavedId(head.parameter)), false);
+        data_ = std::move(data);
+        sender_ = 0;
+        return S_OK;
+    }
+    // Only a value object can be saved as the parameter. Any other is refused before the first
+    // write, with the error of its query.
+    HRESULT SaveObject(IUnknown* stream) override {
+        Ref<ISequentialStream> out;
+        HRESULT hr = StreamOf(stream, out);
+        if (FAILED(hr))
+            return hr;
+        SavedMessage head{kSavedMessageVersion, ToSavedId(id_), flags_, 0, {}, DWORD(data_.size())};
+        if (parameter_) {
+            Ref<IVynValue> value;
+            DWORD number = 0;
+            hr = parameter_->QueryInterface(__uuidof(IVynValue), reinterpret_cast<void**>(value.put()));
+            if (SUCCEEDED(hr))
+                hr = value->GetValue(&number);
+            if (FAILED(hr))
+                return hr;
+            head.hasParameter = 1;
+            head.parameter = ToSavedId(number);
+        }
+        hr = WriteAll(out.get(), &head, sizeof(head));
+        if (FAILED(hr) || data_.empty())
+            return hr;
+        return WriteAll(out.get(), data_.data(), head.dataSize);
+    }
     HRESULT GetTypeId(DWORD* typeId) override { return ReturnValue(typeId, id_); }
     HRESULT GetId(DWORD* id) override { return ReturnValue(id, id_); }
     HRESULT GetFlags(DWORD* flags) override { return ReturnValue(flags, flags_); }
@@ -336,8 +454,8 @@
         return ReturnValue(result, sender == sender_ ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // Lends the message's own buffer without a copy. The pointer holds only as long as the message
-    // lives, so the caller must keep a reference while reading. Either argument may be null if it
-    // is not wanted.
+    // lives and is not loaded anew, so the caller must keep a reference while reading. Either
+    // argument may be null if it is not wanted.
     HRESULT GetData(const BYTE** data, DWORD* size) override {
         if (data)
             *data = data_.data();
